The refresh button is there mainly for an adapter that is plugged in while the program is running, yet the port selection tests only refresh a list that stays the same or shrinks. Please cover the growing list. After a refresh the menu should offer the new adapter, and no message box should come up. A row that was chosen before should stay chosen and have its port open, and with no row chosen the port should stay closed. Choosing the new adapter should then lead the port to it alone, with neither of the first two adapters receiving anything.

The refresh slots are refreshReopensTheChosenRow, refreshWithNoChosenRowOpensNothing and refreshAfterThePortListShrankChoosesNothing. Going by these names, they cover an unchanged list with and without a choice, and a list that lost rows. None of them lets the list gain a row, although that is the ordinary reason to press the button. A refresh that rebuilt the menu from a stale list could probably pass all three, so I want a case in which a new adapter has to turn up.

The helper whoHears() also stands in the way. It writes "ping" through Serial1, then reads m_a and m_b, and it can name only those two. If the port leads to a third pseudo-terminal, both reads come back empty and the helper returns an empty string. That is the same answer it gives when the port is open and the marker reaches nobody, so a test could not tell success from a lost write.

I therefore give the fixture an optional third adapter, m_c, and let whoHears() read it when it exists. I could instead keep a RawPty local to the test and call receive() on it after whoHears(), but then an answer of "B" would not rule out that C heard the marker too. A local object would also be destroyed at the end of the test body, possibly while Serial1 still has its slave side open. As a member it lives on until the next init() resets it.

Creating m_c for every test would be simpler, but receive(100) waits its full 100 ms when nothing arrives, so every whoHears() call on an open port would become slower for the sake of one test. With the null check, the other tests keep their two reads. The reset in init() matters for the same reason: without it, the adapter would linger after its test and add that wait to later ones.

The test has two data rows, because the state before the refresh decides what should be open afterwards. With q9adapterB chosen, I close Serial1 directly before the click, so an answer of "B" shows that the refresh itself opened the port and not that it was simply left open. With no row chosen, the answer must be "closed". In both rows the menu text must equal the earlier choice, which is an empty string in the second row.

Take the first row on a machine with no serial ports of its own. The menu starts with 3 rows, the two adapters and the one that cannot be opened. Listing q9adapterC leaves the menu at 3 rows, and rowOf("q9adapterC") gives -1 until the button is clicked. After the click there are 4 rows, the text is still q9adapterB, and whoHears() gives "B". Choosing the new row then makes it give "C", where the present helper would return an empty string.

The new port is listed last on purpose. SerialPort::systemPorts() gives the system's ports first and the entries added for tests after them, so an entry added at the end does not move the rows before it. The remembered row therefore still means q9adapterB. I compare the row count with the count taken before the refresh, not with a fixed number, since a machine may have serial ports of its own.

The test should pin down that the new row appears only after the click, that exactly one row is added, that no message box comes up, and that the earlier choice is kept. For the final choice it checks m_PortName and m_Port as well as the bytes, so that the remembered row and the open port agree. The comment above whoHears() and the one at the top of the file speak of two adapters only, so both have to mention C. The two rows should pass with the program as it stands, since they probably need only the rebuilding and reopening that the existing refresh tests already exercise.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's port menu, typed-port option and refresh button against two
- * pseudo-terminals, A and B. Before each test, init() makes a fresh pair, lists them with a third
+ * pseudo-terminals, A and B; one test plugs in another, C, while the window is open. Before each
+ * test, init() makes a fresh pair of A and B, lists them with a third
  * port that cannot be opened, and leaves no row chosen and the port closed. A test then works the
  * controls, catches message boxes through messageBoxesDuring(), and asks whoHears() where the port
  * now leads. The window and Globals are shared by the tests, so the remembered row, its name and
@@ -45,6 +46,8 @@
     void refreshReopensTheChosenRow();
     void refreshWithNoChosenRowOpensNothing();
     void refreshAfterThePortListShrankChoosesNothing();
+    void refreshOffersANewlyPluggedAdapter_data();
+    void refreshOffersANewlyPluggedAdapter();
     void duringStartUpAChoiceDoesNothing();
     void controlsRefuseWhileATransferRuns_data();
     void controlsRefuseWhileATransferRuns();
@@ -56,6 +59,8 @@
     QString whoHears();
 
     std::unique_ptr<RawPty> m_a, m_b;
+    // An adapter that a test plugs in itself; null in every other test.
+    std::unique_ptr<RawPty> m_c;
     // Counts for the whole run; init() does not reset it, so a test that reads it sets it to zero
     // first.
     int m_beeps = 0;
@@ -73,6 +78,7 @@
 {
     m_a = std::make_unique<RawPty>();
     m_b = std::make_unique<RawPty>();
+    m_c.reset();
     QVERIFY(m_a->ok() && m_b->ok());
     SerialPort::clearExtraPorts();
     SerialPort::addExtraPort("q9adapterA", m_a->slavePath());
@@ -101,9 +107,9 @@
     SerialPort::clearExtraPorts();
 }
 
-// Gives "closed" without writing when no port is open, "A" or "B" for the adapter that got exactly
-// the marker, "A,B" if both did, and an empty string if the port is open but neither did. Both are
-// always read, so a marker in the wrong place shows up too.
+// Gives "closed" without writing when no port is open, "A", "B" or "C" for the adapter that got
+// exactly the marker, a list such as "A,B" if several did, and an empty string if the port is open
+// but none did. Every adapter there is gets read, so a marker in the wrong place shows up too.
 QString TestPortSelection::whoHears()
 {
     if (!w()->Serial1->isOpen())
@@ -114,6 +120,8 @@
         heard << "A";
     if (m_b->receive(100) == "ping")
         heard << "B";
+    if (m_c && m_c->receive(100) == "ping")
+        heard << "C";
     return heard.join(",");
 }
 
@@ -287,6 +295,41 @@
     QCOMPARE(w()->SerialPortMenu->currentIndex(), -1);
     QCOMPARE(w()->m_Port, chosen);
     QCOMPARE(whoHears(), QString("closed"));
+}
+
+void TestPortSelection::refreshOffersANewlyPluggedAdapter_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("afterRefresh");
+    QTest::newRow("a row is chosen: its port opens again") << "q9adapterB" << "B";
+    QTest::newRow("no row is chosen: nothing opens") << "" << "closed";
+}
+
+void TestPortSelection::refreshOffersANewlyPluggedAdapter()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, afterRefresh);
+    if (!chosen.isEmpty())
+        w()->SerialPortMenu->setCurrentIndex(rowOf(chosen));
+    // Closed without using the controls, so an open port afterwards is the refresh's doing.
+    w()->Serial1->close();
+    const int rows = w()->SerialPortMenu->count();
+
+    m_c = std::make_unique<RawPty>();
+    QVERIFY(m_c->ok());
+    // Listed last, so the rows of the other ports do not move.
+    SerialPort::addExtraPort("q9adapterC", m_c->slavePath());
+    QCOMPARE(rowOf("q9adapterC"), -1);
+    const QStringList messages = messageBoxesDuring([this] { w()->RefreshPortButton->click(); });
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(w()->SerialPortMenu->count(), rows + 1);
+    QCOMPARE(w()->SerialPortMenu->currentText(), chosen);
+    QCOMPARE(whoHears(), afterRefresh);
+
+    w()->SerialPortMenu->setCurrentIndex(rowOf("q9adapterC"));
+    QCOMPARE(whoHears(), QString("C"));
+    QCOMPARE(w()->m_PortName, QString("q9adapterC"));
+    QCOMPARE(w()->m_Port, qint64(rowOf("q9adapterC")));
 }
 
 void TestPortSelection::duringStartUpAChoiceDoesNothing()
